The AI settings list loses some installed models. When a model found on a local server is tied to a catalog entry, and that entry gets no row of its own, for instance because a newer catalog has dropped it, the model disappears from the list although it is still on the machine. Such a model should stay listed as installed, under the name its server knows, with the details of the entry it was tied to and sorted among the installed catalog models. A hosted entry's price must not appear on it. Several copies tied to the same missing entry may share one row.

The fault comes from an assumption shared by two loops in `buildRows`. The loop over `discoveredLocal` skips any model that has a `catalogMatch`, because the catalog loop is expected to find it through `byMatch`. The catalog loop only visits `document.models`, though. If the matched entry is not among those models, nobody ever looks up its key in `byMatch`, and the installed model ends up with no row at all.

This can happen in normal use. The document and the discovered models are two separate arguments, and the settings card takes the document from its catalog store. The match was recorded when discovery ran, probably against whatever catalog was loaded then. If the catalog is replaced afterwards, a recorded match can name an entry that the new document no longer has.

There is a second way to the same result. The catalog loop skips an entry whose provider and API id pair is already in `seen`. If an unmatched installed model has taken that pair, and another installed model is matched to the skipped entry, the second model loses its only chance of being shown. So testing whether the id occurs in the document would not be enough. What matters is whether a catalog row has actually shown the installed model.

Take one discovered model with id `ollama/example:8b`, provider `ollama` and API id `example:8b`, matched to an entry with id `example-8b` and a `sortOrder` of 5, together with a document that has no models. Today the discovery loop skips it and the catalog loop has nothing to visit, so only the managed rows come back. With the new pass the same input gives one more row, with id `ollama/example:8b`, `isInstalledLocally` true and priority 25.

If the document does contain `example-8b`, the catalog loop finds the model through its match, as it does now, and produces the entry's row with priority 25. The model then counts as shown, and the last pass leaves it alone. The list for this input is the same before and after, which is what I want for the ordinary case.

The simplest fix would be to let the first loop give such a model a `discoveredRow`. I decide against it for two reasons. That loop runs before the catalog loop, so it cannot know yet which models will be shown. The plain row would also discard good information: `catalogMatch` holds a complete `TarnAIModelSpec`, so the context window, the vision and reasoning flags, the memory figures and the summary are all available even when the document has dropped the entry.

The other shortcut is to call `catalogRow` with the recorded entry. That would give the row the entry's id and API id, which are the very names the current catalog may no longer know. I therefore keep the server's side for identity, meaning `id`, `apiModelId`, `displayName` and `providerId`, and take only the description from the entry. Unmatched installed models are already identified by their server's names, so the new rows follow an existing convention.

Both kinds of row then need the same block of fields from an entry. Writing that block a second time would invite the two copies to drift apart, so I move it out of `catalogRow` into `fillFromEntry` and let the new `matchedRow` use it too. `ollamaTag` stays outside the shared part because its source differs. A catalog row takes it from the local specs, while an installed copy on Ollama uses the name the server gives it.

A recorded match can also be an entry whose deployment is not local. Its price does not apply to a copy that runs on the user's machine, so `matchedRow` clears `pricing` in that case. `ramFit` returns `cloud` for a hosted entry, and also for a local entry without local specs. That verdict would contradict a row marked local, so it becomes `comfortable`. For an entry with a minimum of 8 GB and no recommended amount, `ramFit` works normally: a 16 GB host gets `comfortable` and a 10 GB host gets `tight`.

To know what has been shown, the lookup needs some memory. I put the two maps and the three-step search into `InstalledIndex`, whose `claim` returns the installed copy for an entry and records it. The order of the search stays the same: the recorded match, then provider and API id, then the Ollama tag. This also covers a renamed entry. If the document lists the model under a new id but with the same provider and API id, the second step claims it and no extra row appears.

Several installed models can be matched to one entry. Today the later one wins in `byMatch`, and a catalog row shows that copy. I keep this rule for entries without a row, so `needsRow` accepts only the copy that the match lookup would return. The header promises each model once, and one row per entry respects that whether the document still has the entry or not. Separate rows for copies on different servers would be another decision about the list, and I leave it out.

The new pass also goes through `seen`. An installed model whose provider and API id pair already stands in the list, from an unmatched duplicate or a catalog entry, gets no second row. Since the pair is now built in several places, `modelKey` spells it once. The pass runs after the catalog loop and before the sort, so priority still decides where its rows land, and rows equal in priority and name come after the catalog's.

The priority of 20 plus `sortOrder` is deliberate. The model is installed and described by a catalog entry, so it belongs in the band where it stood while the document had that entry. Dropping the entry then does not move the model to another group. I give the 20 a name, because `catalogRow` and `matchedRow` must agree on it. `saturatingAdd` stays in use for the sum, so an extreme `sortOrder` still cannot overflow.

A test should pin down the empty document with one matched model and check the id, the installed flag, the priority and a capability taken from the match. A second should place the entry in the document and expect no additional row. Others should cover a hosted match with a price, which must come out without `pricing` and with a `comfortable` fit, and two copies matched to the same missing entry, where only the later one appears. A renamed entry with the same provider and API id should give a single installed row.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows in three passes that share one set of lower-cased keys: the fixed managed
- * models, then models on local servers that match no catalog entry, then the catalog's own models.
+ * Builds the rows in four passes that share one set of lower-cased keys: the fixed managed
+ * models, then models on local servers that match no catalog entry, then the catalog's own models,
+ * then installed models whose matched entry got no row, as when a newer catalog has dropped it.
  * A key taken by an earlier pass keeps a later one from listing the same model again, so the order
  * of the passes decides whose data a row shows. The catalog pass also looks each model up among
  * the discovered ones to mark it as installed. The row helpers set a sort priority, and a stable
@@ -26,6 +27,14 @@
 namespace {
 
 using platform::text::lowercased;
+
+// Base sort priority of an installed model that a catalog entry describes.
+constexpr std::int64_t installedEntryPriority = 20;
+
+// The key of one model at one provider, the same in any letter case.
+std::string modelKey(std::string_view providerId, std::string_view apiModelId) {
+  return lowercased(providerId) + ":" + lowercased(apiModelId);
+}
 
 // A managed model as fixed in the code. The views point at string literals, so they stay valid for
 // the whole run. The context window, vision and reasoning values count only while the catalog
@@ -173,6 +182,98 @@
   };
 }
 
+// Copies what a catalog entry says of a model, whether the row is the entry's own or that of an
+// installed copy.
+void fillFromEntry(TarnUnifiedModelRowItem& row, const TarnAIModelSpec& entry, double hostRamGB,
+                   TarnLanguage language) {
+  row.vendor = entry.vendor;
+  row.contextWindow = entry.contextWindow;
+  row.pricing = entry.pricing;
+  row.ramFit = entry.ramFit(hostRamGB);
+  row.supportsVision = entry.capabilities.vision;
+  row.supportsReasoning = entry.capabilities.reasoning;
+  row.supportsTools = entry.capabilities.toolCalling;
+  row.summaryText = entry.summary.resolved(language);
+  if (entry.localSpecs) {
+    row.minRamGb = entry.localSpecs->minRamGb;
+    row.recommendedRamGb = entry.localSpecs->recommendedRamGb;
+  }
+  row.tags.reserve(entry.tags.size() + 1);
+  // The family goes in as a tag because the search reads tags but has no family field to read.
+  row.tags.push_back(entry.family);
+  row.tags.insert(row.tags.end(), entry.tags.begin(), entry.tags.end());
+}
+
+// Row for an installed model whose matched entry has no row. Id and names are the server's, so the
+// row stands for the installed copy; `entry`, the match recorded at discovery, describes it.
+TarnUnifiedModelRowItem matchedRow(const TarnAIDiscoveredLocalModel& model, const TarnAIModelSpec& entry,
+                                   double hostRamGB, TarnLanguage language) {
+  TarnUnifiedModelRowItem row{
+      .id = model.id,
+      .apiModelId = model.apiModelId,
+      .displayName = model.displayName,
+      .providerId = model.providerId,
+      .isLocal = true,
+      .isInstalledLocally = true,
+      .localSizeBytes = model.sizeBytes,
+      .sortPriority = saturatingAdd(installedEntryPriority, entry.sortOrder),
+      .ollamaTag = model.providerId == "ollama" ? std::optional(model.apiModelId) : std::nullopt,
+  };
+  fillFromEntry(row, entry, hostRamGB, language);
+  // The entry may describe a hosted model; neither its price nor the cloud verdict holds for a copy
+  // on this machine.
+  if (!entry.isLocal()) row.pricing.reset();
+  if (row.ramFit == TarnAIRamFit::cloud) row.ramFit = TarnAIRamFit::comfortable;
+  return row;
+}
+
+// The discovered models under the keys a catalog entry is looked up by, and a record of those a
+// catalog row shows. It points into the list it is made from, which must stay unchanged meanwhile.
+class InstalledIndex {
+ public:
+  explicit InstalledIndex(const std::vector<TarnAIDiscoveredLocalModel>& discovered) {
+    // When two models share a key, the later one wins.
+    for (const TarnAIDiscoveredLocalModel& model : discovered) {
+      if (model.catalogMatch) byMatch_[lowercased(model.catalogMatch->id)] = &model;
+      byName_[modelKey(model.providerId, model.apiModelId)] = &model;
+      // The bare id has no provider in it; the lookup by Ollama tag depends on this key.
+      byName_[lowercased(model.apiModelId)] = &model;
+    }
+  }
+
+  // The installed copy of an entry that is about to get its row, or null; the copy counts as shown
+  // from then on.
+  const TarnAIDiscoveredLocalModel* claim(const TarnAIModelSpec& entry) {
+    // Tried from the surest link to the loosest: the match recorded at discovery, then provider
+    // and API id, then the Ollama tag alone.
+    const TarnAIDiscoveredLocalModel* installed = find(byMatch_, lowercased(entry.id));
+    if (!installed) installed = find(byName_, modelKey(entry.providerId, entry.apiModelId));
+    if (!installed && entry.localSpecs && entry.localSpecs->ollamaTag)
+      installed = find(byName_, lowercased(*entry.localSpecs->ollamaTag));
+    if (installed) shown_.insert(installed);
+    return installed;
+  }
+
+  // Whether a matched model was shown by no catalog row. Of several copies with one match only the
+  // last can need a row, as it is the one the entry's own row would show.
+  bool needsRow(const TarnAIDiscoveredLocalModel& model) const {
+    return model.catalogMatch && shown_.count(&model) == 0 &&
+           find(byMatch_, lowercased(model.catalogMatch->id)) == &model;
+  }
+
+ private:
+  using Map = std::unordered_map<std::string, const TarnAIDiscoveredLocalModel*>;
+
+  static const TarnAIDiscoveredLocalModel* find(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+  }
+
+  Map byMatch_;
+  Map byName_;
+  std::unordered_set<const TarnAIDiscoveredLocalModel*> shown_;
+};
+
 // Row for a catalog model; `installed` is the discovered copy or null, and is read only during the
 // call.
 TarnUnifiedModelRowItem catalogRow(const TarnAIModelSpec& model, const TarnAIDiscoveredLocalModel* installed,
@@ -180,35 +281,20 @@
   const bool local = lowercased(model.deployment) == "local";
   // Being installed outranks the deployment kind. With a sortOrder of 5 the priority is 25 when
   // installed, 105 for a cloud model and 205 for a local one not installed.
-  const std::int64_t base = installed ? 20 : (local ? 200 : 100);
+  const std::int64_t base = installed ? installedEntryPriority : (local ? 200 : 100);
   TarnUnifiedModelRowItem row{
       .id = model.id,
       .apiModelId = model.apiModelId,
       .displayName = model.displayName,
       .providerId = model.providerId,
-      .vendor = model.vendor,
       .isTarnhouseManaged = platform::text::equalsIgnoringCase(model.providerId, "tarnhouse"),
       .isLocal = local,
       .isInstalledLocally = installed != nullptr,
-      .contextWindow = model.contextWindow,
-      .pricing = model.pricing,
       .localSizeBytes = installed ? installed->sizeBytes : std::nullopt,
-      .ramFit = model.ramFit(hostRamGB),
-      .supportsVision = model.capabilities.vision,
-      .supportsReasoning = model.capabilities.reasoning,
-      .supportsTools = model.capabilities.toolCalling,
-      .summaryText = model.summary.resolved(language),
       .sortPriority = saturatingAdd(base, model.sortOrder),
   };
-  if (model.localSpecs) {
-    row.minRamGb = model.localSpecs->minRamGb;
-    row.recommendedRamGb = model.localSpecs->recommendedRamGb;
-    row.ollamaTag = model.localSpecs->ollamaTag;
-  }
-  row.tags.reserve(model.tags.size() + 1);
-  // The family goes in as a tag because the search reads tags but has no family field to read.
-  row.tags.push_back(model.family);
-  row.tags.insert(row.tags.end(), model.tags.begin(), model.tags.end());
+  fillFromEntry(row, model, hostRamGB, language);
+  if (model.localSpecs) row.ollamaTag = model.localSpecs->ollamaTag;
   return row;
 }
 
@@ -245,45 +331,33 @@
     seen.insert(lowercased("tarnhouse/" + std::string(managed.id)));
   }
 
-  // The maps point into `discoveredLocal`, which must stay unchanged until the catalog pass is
-  // done. When two models share a key, the later one wins.
-  std::unordered_map<std::string, const TarnAIDiscoveredLocalModel*> byMatch;
-  std::unordered_map<std::string, const TarnAIDiscoveredLocalModel*> byName;
-  for (const TarnAIDiscoveredLocalModel& model : discoveredLocal) {
-    if (model.catalogMatch) byMatch[lowercased(model.catalogMatch->id)] = &model;
-    byName[lowercased(model.providerId) + ":" + lowercased(model.apiModelId)] = &model;
-    // The bare id has no provider in it; the lookup by Ollama tag below depends on this key.
-    byName[lowercased(model.apiModelId)] = &model;
-  }
+  InstalledIndex index(discoveredLocal);
 
   for (std::size_t position = 0; position < discoveredLocal.size(); ++position) {
     const TarnAIDiscoveredLocalModel& model = discoveredLocal[position];
-    // A matched model gets no row of its own here; the catalog pass finds it through byMatch.
+    // A matched model waits for the passes below, which have an entry to describe it.
     if (model.catalogMatch) continue;
     // The insert is test and record in one: a second copy with the same provider and id is
     // dropped, and the key also blocks a catalog entry for the same pair.
-    if (!seen.insert(lowercased(model.providerId) + ":" + lowercased(model.apiModelId)).second) continue;
+    if (!seen.insert(modelKey(model.providerId, model.apiModelId)).second) continue;
     rows.push_back(discoveredRow(model, position, language));
   }
 
-  const auto find = [](const auto& map, const std::string& key) -> const TarnAIDiscoveredLocalModel* {
-    auto it = map.find(key);
-    return it == map.end() ? nullptr : it->second;
-  };
   for (const TarnAIModelSpec& model : document.models) {
     // Drops catalog entries for the managed models, which already have rows. Another entry of the
     // same provider goes on and becomes an ordinary catalog row.
     if (platform::text::equalsIgnoringCase(model.providerId, "tarnhouse") && seen.count(lowercased(model.apiModelId)))
       continue;
-    const std::string key = lowercased(model.providerId) + ":" + lowercased(model.apiModelId);
-    if (!seen.insert(key).second) continue;
-    // Tried from the surest link to the loosest: the match recorded at discovery, then provider
-    // and API id, then the Ollama tag alone.
-    const TarnAIDiscoveredLocalModel* installed = find(byMatch, lowercased(model.id));
-    if (!installed) installed = find(byName, key);
-    if (!installed && model.localSpecs && model.localSpecs->ollamaTag)
-      installed = find(byName, lowercased(*model.localSpecs->ollamaTag));
-    rows.push_back(catalogRow(model, installed, hostRamGB, language));
+    if (!seen.insert(modelKey(model.providerId, model.apiModelId)).second) continue;
+    rows.push_back(catalogRow(model, index.claim(model), hostRamGB, language));
+  }
+
+  // The discovered models may be older than the catalog, so a match can name an entry the catalog
+  // no longer has; an entry skipped above leaves its installed copy without a row too.
+  for (const TarnAIDiscoveredLocalModel& model : discoveredLocal) {
+    if (!index.needsRow(model)) continue;
+    if (!seen.insert(modelKey(model.providerId, model.apiModelId)).second) continue;
+    rows.push_back(matchedRow(model, *model.catalogMatch, hostRamGB, language));
   }
 
   const NameOrder order(language);
